Several gauge tests spell out the same steps by hand. They set both range ends and then render, or set Progress and then read the percentage or the text. The test for bounds in the wrong order carries two nearly identical try/catch blocks, and its comment about loading sits inside the first of them, far from the loading steps. The input and the expected result end up on different lines, which makes these cases slow to read and tedious to extend. Make these tests state each input next to its expected result, with every present check and value kept.

The tests I want to simplify all follow one pattern: they put the gauge into a state with one or two setters, read something back, and compare it. The pattern itself is fine, but it is written out by hand each time, so the value that matters and the result it should give sit on separate lines. In the text test, for example, `g.setProgress(100)` is one statement and the expectation of "-24" is the next one, and a reader has to pair them up.

The range tests repeat a sequence of three steps: `setRangeMin`, `setRangeMax`, then `render`. It occurs in the plain horizontal fill with 50 and 120, in the wrapped fill with 150 and 30, and in the vertical bar with 10 and 100. In each case the two numbers form one input, namely the ends of the bar, and the picture is the output. A small function that takes both ends and returns the canvas says exactly that.

The bounds test is the heaviest of them. Each refused value needs a `try`, the call, a `FAIL()`, a `catch` for `InvalidOperation` and an `EXPECT_STREQ` on `what()`. The two blocks differ only in the setter, the value, the failure message and the expected text. The comment describing the whole test also sits inside the first `try`, although half of it is about loading, which only starts after both blocks.

I add four helpers next to `editorGauge`, because they operate on the gauge it returns. `renderRange` sets both ends and renders, `percentAt` and `textAt` set Progress and read one result, and `refusal` runs a callable and returns the message of the `InvalidOperation` it raises. The gauge's setters take 32-bit integers, so plain `int` parameters are enough.

For `refusal`, the case that needs care is the one where nothing is thrown. The present code calls `FAIL()` there, and the new code must still fail. The helper returns the string "accepted" in that case. Neither expected message equals that string, so the comparison fails, and the failure output shows "accepted" beside the message that should have appeared. I prefer this to an `ADD_FAILURE()` inside the helper, which would report a line in the helper rather than in the test and would be followed by a second failure from the comparison.

I considered `EXPECT_THROW` as well. It checks the exception type but gives no access to the message, and the message with its allowed range is what this test pins down. Newer GoogleTest versions offer a matcher-based alternative through gMock, but that would add a dependency these tests probably do not have. A short template over a callable needs only what is already included.

The catch clause stays as narrow as it is today. `InvalidOperation` derives from `std::runtime_error`, and so does the other control error, `ConversionError`, so catching the base class would accept a wrong type whose text happened to match. With the narrow clause, any other exception leaves `refusal` and fails the test, just as it leaves the present `try` block.

Take `g.setMinValue(101)` as an example. Today the setter throws, the `catch` compares `what()` with "Value must be between -2147483647 and 99", and the next statement checks that `MinValue()` is still 0. Under the new lines `refusal` returns that same text as a `std::string`, `EXPECT_EQ` compares it with the same literal, and the `MinValue()` check follows unchanged. If the setter ever accepted 101, today's `FAIL()` would leave the test function at once. The new comparison fails and execution goes on, so the `MinValue()` check reports its own failure too. That difference shows only in a test that is already failing, and it gives slightly more information.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken the comparison. With a `std::string` on the left and a literal on the right, `EXPECT_EQ` compares the contents in full. `text()` already returns a `std::string` and is compared with literals in that way, so the bounds test now follows the same form as the text test.

For the range case, consider the wrapped fill. Today the test sets 150 and 30, builds the expected columns 0 to 29 and 149 to 183, and renders inside the expectation. With `renderRange(g, 150, 30)` the same two setters run in the same order and the same row 11 is read. The setters now run after `expected` is built, but `expected` comes only from `span`, so the order makes no difference. The bar's ends now stand in the line that checks them.

The percentage test gets the same treatment. With the maximum at 200, Progress 3 is 1.5 %, and the test expects 2. Today this takes a setter line with a comment and a separate expectation, and afterwards it is `EXPECT_EQ(percentAt(g, 3), 2)` with the rounding comment on the same line. The call that raises the maximum from 185 to 200 stays a statement of its own, because it changes the scale for the cases below it. The final check with equal bounds keeps its direct `g.percent()`, since it tests a change of bounds and not a new Progress.

There is a similar spot in the text test. After `setCenterOrigin(true)` the test reads `g.text()` and expects "16%" without touching Progress, which is still 42. I leave that call as it is. Using `textAt(g, 42)` there would set Progress again and blur the point that the mode alone changes the text. The other four cases, at 42, 0, 100 and 51, do set Progress first, so they move to `textAt`.

A fixture is the other obvious way to reduce repetition, since the form and gauge setup recurs as well. GoogleTest requires all tests of a suite to share one fixture class, though, and the bar tests already use both a horizontal gauge and a vertical one, so a shared setup would need parameters or several suites. It would also leave the repeated steps in the test bodies untouched. One combined helper returning both percentage and text would be shorter still, but each test reads only one of the two.

What the tests must go on pinning down is unchanged: the inked columns and pixels, the halves that round to even, the signed and unsigned texts, both refusal messages, and the old bounds surviving a refusal. The remark that RangeMin is not used for the vertical bar is worth keeping, so it moves to the end of the `renderRange(g, 10, 100)` line. The loading half of the bounds comment moves down to just above `setLoading(true)`, where it describes the statements that follow it.

@@ -36,6 +36,38 @@
   return g;
 }
 
+// The picture the gauge paints once its bar runs between these two ends.
+gui::Canvas renderRange(TVornGauge& g, int rangeMin, int rangeMax) {
+  g.setRangeMin(rangeMin);
+  g.setRangeMax(rangeMax);
+  return g.render();
+}
+
+// The percentage once Progress is set to `progress`.
+int percentAt(TVornGauge& g, int progress) {
+  g.setProgress(progress);
+  return g.percent();
+}
+
+// The text once Progress is set to `progress`.
+std::string textAt(TVornGauge& g, int progress) {
+  g.setProgress(progress);
+  return g.text();
+}
+
+// The message of the InvalidOperation that `set` raises, or "accepted" when it raises nothing, so
+// that comparing with the expected message fails. Any other exception passes through and fails the
+// test.
+template <typename Setter>
+std::string refusal(Setter set) {
+  try {
+    set();
+  } catch (const controls::InvalidOperation& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // Columns of row `y` painted in the ink colour.
 std::vector<int> inkedColumns(const gui::Canvas& c, int y) {
   std::vector<int> columns;
@@ -57,9 +89,7 @@
   auto& g = editorGauge(form, 185, 23, controls::gkHorizontalBar);
   // RangeMin 50 and RangeMax 120 ink columns 50 to 119 in both the top and bottom rows. The end
   // column is left out, and column 49 stays background.
-  g.setRangeMin(50);
-  g.setRangeMax(120);
-  const gui::Canvas picture = g.render();
+  const gui::Canvas picture = renderRange(g, 50, 120);
   EXPECT_EQ(inkedColumns(picture, 0), span(50, 119));
   EXPECT_EQ(inkedColumns(picture, 22), span(50, 119));
   EXPECT_EQ(picture.pixel(49, 10), kBackground);
@@ -69,11 +99,9 @@
   gui::Form form(300, 100);
   auto& g = editorGauge(form, 185, 23, controls::gkHorizontalBar);
   // With the minimum above the maximum, the fill wraps: columns 0 to 29, then 149 to 183.
-  g.setRangeMin(150);
-  g.setRangeMax(30);
   std::vector<int> expected = span(0, 29);
   for (int x : span(149, 183)) expected.push_back(x);
-  EXPECT_EQ(inkedColumns(g.render(), 11), expected);
+  EXPECT_EQ(inkedColumns(renderRange(g, 150, 30), 11), expected);
 }
 
 TEST(TVornGaugeBars, CentreOriginGrowsFromTheMiddle) {
@@ -96,9 +124,7 @@
   auto& g = editorGauge(form, 23, 185, controls::gkVerticalBar);
   // The fill spans the full width from row RangeMax = 100 down to the bottom row 184, and row 99
   // stays background.
-  g.setRangeMin(10);  // not used
-  g.setRangeMax(100);
-  const gui::Canvas picture = g.render();
+  const gui::Canvas picture = renderRange(g, 10, 100);  // RangeMin is not used
   EXPECT_EQ(picture.pixel(5, 99), kBackground);
   EXPECT_EQ(picture.pixel(5, 100), kInk);
   EXPECT_EQ(picture.pixel(22, 184), kInk);
@@ -153,13 +179,10 @@
   // rounding to 2, so halves go to the even neighbour. Equal bounds give 0.
   g.setMinValue(0);
   g.setMaxValue(185);
-  g.setProgress(126);
-  EXPECT_EQ(g.percent(), 68);
+  EXPECT_EQ(percentAt(g, 126), 68);
   g.setMaxValue(200);
-  g.setProgress(1);  // 0.5 % rounds to 0
-  EXPECT_EQ(g.percent(), 0);
-  g.setProgress(3);  // 1.5 % rounds to 2
-  EXPECT_EQ(g.percent(), 2);
+  EXPECT_EQ(percentAt(g, 1), 0);  // 0.5 % rounds to 0
+  EXPECT_EQ(percentAt(g, 3), 2);  // 1.5 % rounds to 2
   g.setMinValue(5);
   g.setMaxValue(5);
   EXPECT_EQ(g.percent(), 0);  // no span
@@ -186,23 +209,14 @@
 TEST(TVornGaugeValues, BoundsInTheWrongOrderFailOutsideLoading) {
   gui::Form form(300, 100);
   auto& g = editorGauge(form, 185, 23, controls::gkHorizontalBar);
-  try {
-    // Outside loading, the minimum must stay below the maximum, and the message names the allowed
-    // range. A rejected value leaves the old bound. While loading, bounds may be set in any order.
-    // Once loading ends, Progress is raised to the new minimum 300.
-    g.setMinValue(101);
-    FAIL() << "accepted a minimum above the maximum";
-  } catch (const controls::InvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
-  }
+  // Outside loading, the minimum must stay below the maximum, and the message names the allowed
+  // range. A rejected value leaves the old bound.
+  EXPECT_EQ(refusal([&] { g.setMinValue(101); }), "Value must be between -2147483647 and 99");
   EXPECT_EQ(g.MinValue(), 0);
-  try {
-    g.setMaxValue(-1);
-    FAIL() << "accepted a maximum below the minimum";
-  } catch (const controls::InvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
-  }
+  EXPECT_EQ(refusal([&] { g.setMaxValue(-1); }), "Value must be between 1 and 2147483647");
   EXPECT_EQ(g.MaxValue(), 100);
+  // While loading, bounds may be set in any order. Once loading ends, Progress is raised to the new
+  // minimum 300.
   g.setLoading(true);
   g.setMinValue(300);  // any order while the form loads
   g.setMaxValue(400);
@@ -216,17 +230,13 @@
   auto& g = editorGauge(form, 185, 23, controls::gkHorizontalBar);
   // The plain text is the percentage. With centre origin it is 100 - 2 * 42 = 16. Under
   // kSignedTextTag a signed number is shown, falling as progress rises: 24 at 0 and -24 at 100.
-  g.setProgress(42);
-  EXPECT_EQ(g.text(), "42%");
+  EXPECT_EQ(textAt(g, 42), "42%");
   g.setCenterOrigin(true);
   EXPECT_EQ(g.text(), "16%");  // 100 - 2p
   g.tag = TVornGauge::kSignedTextTag;
-  g.setProgress(0);
-  EXPECT_EQ(g.text(), "24");
-  g.setProgress(100);
-  EXPECT_EQ(g.text(), "-24");
-  g.setProgress(51);  // round(-0.48) = 0 (ties and small values)
-  EXPECT_EQ(g.text(), "0");
+  EXPECT_EQ(textAt(g, 0), "24");
+  EXPECT_EQ(textAt(g, 100), "-24");
+  EXPECT_EQ(textAt(g, 51), "0");  // round(-0.48) = 0 (ties and small values)
 }
 
 TEST(TVornGaugeText, TextInvertsWhatLiesUnderIt) {
